The pasteboard can put an image on the clipboard as well as text, but the tests write only text through it. A broken image write, one that leaves the old text beside the image or is not counted as a change, would go unnoticed. Please cover image writes: the image arrives intact, image and text replace each other, and saved contents come back after an image. An image write counts once, it does not mark an unread text as read, and it works from another thread. The existing checks stay as strict as they are.

`Pasteboard` declares two ways to write new contents, `setText` and `setImage`, and its comment says that each replaces everything the clipboard held. The tests exercise the first one thoroughly and never call the second. The only image bytes they handle are the `image/png` entry in the save and restore test, and those bytes go through Qt's clipboard directly, so they say nothing about `setImage`.

That matters because the promises about writes are made for both methods. The header says that the change counter goes up with every write, that contents can be saved and put back around a write, and that the calls work from any thread. If `setImage` missed one of these, the present tests would still pass.

The most basic check is that the image arrives. I need an image whose loss or damage shows, so I build one of 2 by 1 pixels with a red and a blue pixel. A null image, an image of the wrong size or one filled with a single colour all differ from it. It comes from a small function beside the existing clipboard helper, because several tests need the same picture.

A new test then writes "typed", writes the image over it and reads Qt's clipboard. `image()` must equal the picture, and `text()` of the pasteboard must have no value. I also ask Qt's own `hasText()`, because another program would look at the formats on the clipboard and not at our `text()`. After that the test goes the other way: it writes "typed again" and expects that text back, with `image()` null. This pins down replacement in both directions.

The same test also puts an image on Qt's clipboard directly, as another program would. The header describes `text()` as the plain text on the clipboard, if it holds any, so the result must be empty here and not an empty string. The expectation on `text()` is therefore `has_value()` being false, which is how the existing check for a restored empty clipboard puts it.

For saving and restoring I extend the existing test, since its `saved` contents already hold three formats. Today it overwrites them with "typed", restores them and compares the bytes of each expected format. That loop cannot notice a surplus format, because it looks only at the formats it expects. After an image write a surplus is the likelier mistake, so I compare a fresh `save()` with `saved` as a whole. `Contents` has an equality operator, and the comparison covers the names, the bytes and the order of the formats.

I do not check what `save()` returns for an image that `setImage` wrote. Which formats it offers and with what bytes probably depends on how Qt's mime data represents an image, and the interface promises nothing specific about that. Restoring known formats after an image needs no such assumption.

The counting test currently makes three writes: our text, someone else's text and a restore of empty contents. It ends at `start + 3`. I continue the sequence with our image and then someone else's image. If `start` is 5, the present checks end at 8, and the new ones expect 9 and then 10. An image write that was counted both as it was made and again when the clipboard reported it would give 10 at the first new check and fail. Asking for the text afterwards must leave the count at 10, since looking is not a write.

Read tracking needs one careful case. `textWasRead()` concerns the text that the last `setText` put there. The existing test leaves "second" unread, and that is a good starting point: I replace it with the image, read the image from Qt's clipboard and expect `textWasRead()` to stay false. Someone did read the clipboard, but they did not get that text. I leave out the opposite order, a text that has been read and is then replaced, because this case is about an image being mistaken for a read.

The thread test has a worker that writes a text and reads it back while the main thread handles events. I let the same worker go on: it saves the contents, writes the image, asks for the text beside it and restores what it saved. Adding to this worker is simpler than a second test, which would need its own event loop around `wait(1)`. The variable for the text beside the image starts with a value, so an empty result can only come from the worker's call. At the end Qt's clipboard must hold "from the worker" again, which now also shows that `restore` works from there, while `readBack` still checks the first write.

The worker does not read Qt's clipboard for the picture, because that clipboard belongs to the main thread. By the time the main thread looks, the text is back, so the evidence for the image write in this test is that the text disappeared in between. The pixels themselves are already compared in the test that runs on the main thread. The comment about looking at `readBack` only after the worker has ended has to speak of both results now.

I leave `servesOnly` out. Its comment is about a clipboard that another program has taken over, and these tests play that program from within the same process, so what it should answer here is less certain. The program itself needs no change for any of this, and `QImage` gets its own include because the tests now name that type directly. Every new expectation rests on what the interface states or on behaviour that the text checks already rely on. It still has to be checked, by running the tests, that `setImage` hands Qt a real image, so that `image()` returns it.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QThread>
 
@@ -22,6 +23,15 @@
     for (const auto& [format, bytes] : formats)
         data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Two pixels of different colours, so that neither an empty image nor a plain one equals it.
+QImage twoColourImage()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    image.setPixelColor(1, 0, QColor(Qt::blue));
+    return image;
 }
 
 } // namespace
@@ -43,6 +53,13 @@
     for (const auto& [format, bytes] : formats)
         EXPECT_EQ(data->data(format), bytes) << format.toStdString();
 
+    // The same after an image. Comparing whole saves also shows that no format of the image is left
+    // beside the ones put back.
+    pasteboard.setImage(twoColourImage());
+    EXPECT_FALSE(pasteboard.text().has_value());
+    pasteboard.restore(saved);
+    EXPECT_EQ(pasteboard.save(), saved);
+
     // A save of an empty clipboard has no formats, and restoring it must take "typed" away again
     // rather than leave it.
     QGuiApplication::clipboard()->clear();
@@ -50,6 +67,27 @@
     EXPECT_TRUE(empty.formats.isEmpty());
     pasteboard.setText("typed", std::nullopt);
     pasteboard.restore(empty);
+    EXPECT_FALSE(pasteboard.text().has_value());
+}
+
+TEST(ClipboardPasteboardTest, AnImageAndATextReplaceEachOther)
+{
+    ClipboardPasteboard pasteboard;
+    const QImage image = twoColourImage();
+    pasteboard.setText("typed", std::nullopt);
+    pasteboard.setImage(image);
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), image);
+    // Qt is asked as well, because another program goes by the formats it finds there: with the
+    // text left beside the image, it might paste the text.
+    EXPECT_FALSE(pasteboard.text().has_value());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+
+    pasteboard.setText("typed again", std::nullopt);
+    EXPECT_EQ(pasteboard.text(), "typed again");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // An image copied in another program holds no text either, not even an empty one.
+    QGuiApplication::clipboard()->setImage(image);
     EXPECT_FALSE(pasteboard.text().has_value());
 }
 
@@ -64,6 +102,13 @@
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
     pasteboard.restore({});
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
+    pasteboard.setImage(twoColourImage());
+    EXPECT_EQ(pasteboard.changeCount(), start + 4);
+    QGuiApplication::clipboard()->setImage(twoColourImage());
+    EXPECT_EQ(pasteboard.changeCount(), start + 5);
+    // Looking for a text is no write.
+    EXPECT_FALSE(pasteboard.text().has_value());
+    EXPECT_EQ(pasteboard.changeCount(), start + 5);
 }
 
 // The application a text is pasted into asks for it only as it gets to the keystroke.
@@ -75,6 +120,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
     EXPECT_TRUE(pasteboard.textWasRead());
     pasteboard.setText("second", std::nullopt);
+    EXPECT_FALSE(pasteboard.textWasRead());
+    // Whoever asks for the image that took the place of the unread text has not read that text.
+    pasteboard.setImage(twoColourImage());
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), twoColourImage());
     EXPECT_FALSE(pasteboard.textWasRead());
 }
 
@@ -95,16 +144,23 @@
 {
     ClipboardPasteboard pasteboard;
     std::optional<QString> readBack;
+    // Starts with a value, so that only the worker's call can have emptied it.
+    std::optional<QString> textBesideImage = "not asked yet";
     std::unique_ptr<QThread> worker(QThread::create([&] {
         pasteboard.setText("from the worker", std::nullopt);
         readBack = pasteboard.text();
+        const auto saved = pasteboard.save();
+        pasteboard.setImage(twoColourImage());
+        textBesideImage = pasteboard.text();
+        pasteboard.restore(saved);
     }));
     worker->start();
     // A plain wait() would stop the main thread from handling events, and the worker's calls,
-    // which are to be served there, could not finish. `readBack` is looked at only after the
-    // worker has ended.
+    // which are to be served there, could not finish. `readBack` and `textBesideImage` are looked
+    // at only after the worker has ended.
     while (!worker->wait(1))
         QCoreApplication::processEvents();
     EXPECT_EQ(readBack, "from the worker");
+    EXPECT_FALSE(textBesideImage.has_value());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "from the worker");
 }
